The code that takes a window's record out of its property and frees it is written out twice, once in detachRecord and once in releaseRecordAtUnload, so a change to how a record ends has to be made in both. attachRecord also builds the record field by field in the middle of its attach logic, far from entryOf, which carries the same settings the other way. A setting added to one direction is easily forgotten in the other. Give the removal a single home and keep the two translations side by side. Attaching, detaching and unloading must behave exactly as they do now.

Two pieces of record handling are spread out more than they need to be. detachRecord and releaseRecordAtUnload both fetch the record with getRecord, return if it is null, remove RECORD_PROPERTY and free the block. Apart from the removal of ATTACHING_MARK at the start of detachRecord, only what follows differs: detachRecord calls unlayer, while releaseRecordAtUnload calls showOpaqueWithoutMessages. The shared steps are the delicate ones, because they decide who owns the block. If the way a record is stored or freed ever changes, both functions have to follow, and nothing in the code ties them together.

The other piece is the translation between WindowEntry and WindowOpacityRecord. entryOf turns a record into an entry in one short expression that names six settings, from opaque to drag_dock. The opposite direction sits inside attachRecord as an allocation followed by seven assignments. Someone who adds a setting to entryOf gets no hint that attachRecord needs the matching line. If that line is missed, the zero-initialised block leaves the field at 0, and a stored value is then ignored whenever a window attaches.

I therefore add two helpers directly above entryOf, in the same unnamed namespace. newRecord allocates the block and fills it from an entry, and it returns null when GlobalAlloc fails. dropRecord removes the property, frees the block and reports whether there was a record at all. Neither helper has to be known outside this code, so callers such as the message filter and the unload hook keep calling attachRecord, detachRecord and releaseRecordAtUnload as they do today. dropRecord relies on getRecord, which window.h already declares, so it can stand before that function's definition.

I considered merging detachRecord and releaseRecordAtUnload into one function with a flag, and I decided against it. Their endings have opposite requirements: detaching may run the window's procedure, while unloading must not, because the system's loader is held. A flag would hide that difference behind an argument, whereas two short functions with their own comments state it openly. I also leave the SetPropA call in attachRecord. A record that could not be put in the window never belonged to it, so freeing it there is a different case from dropping an attached record.

The order of operations in detachRecord matters most. The record has to leave the window before unlayer clears the style, since the style messages can make the window hide itself and detach again. With dropRecord evaluated as the condition in front of unlayer, the property is gone and the block freed before any message goes out, so a nested detachRecord finds no record and does nothing more. The existing comment still describes this correctly and stays above the new line. The removal of ATTACHING_MARK also stays first and unconditional, because an attach that is waiting for the title has no record yet.

Take an entry with opaque 200, auto_mode 1, auto_hide 0, always_on_top 1, dock_side 4 and drag_dock 0. The present assignments give a record with opaque and current both at 200.0 and the five byte fields at 1, 0, 1, 4 and 0. newRecord produces the same values, and the fields that no entry carries are still zero because GMEM_ZEROINIT is kept. Passing that record to entryOf gives back the entry it started from, which is the relation that placing the two functions together is meant to make obvious.

For a window without a record, detachRecord currently returns before unlayer, and releaseRecordAtUnload returns before showOpaqueWithoutMessages. In the new form dropRecord returns false, and neither of those calls is made. If the allocation fails, newRecord returns null, and attachRecord leaves the window unattached so that the next paint tries again.

Since no result changes, the existing tests that attach and detach windows should pass untouched, including the one that detaches a host window which may have no record. If I were to pin anything further, it would be a round trip: store an entry with six distinctive values, attach the window, and check each field of the record. A second useful check would detach the same window twice and expect the second call to have no effect.

@@ -86,6 +86,32 @@
     formatText(key + end, CLASS_NAME_SIZE - end, " ~%08lx", static_cast<unsigned long>(titleHash(wide)));
 }
 
+// A new record that holds what the entry says, or null when there is no memory for it. The
+// counterpart of entryOf below: a setting kept in the INI file is named in both.
+WindowOpacityRecord* newRecord(const WindowEntry& entry) {
+    auto* record = static_cast<WindowOpacityRecord*>(
+        GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(WindowOpacityRecord)));
+    if (!record) return nullptr;
+    record->opaque = static_cast<float>(entry.opaque);
+    record->current = record->opaque;
+    record->auto_mode = entry.auto_mode;
+    record->auto_hide = entry.auto_hide;
+    record->always_on_top = entry.always_on_top;
+    record->dock_side = entry.dock_side;
+    record->drag_dock = entry.drag_dock;
+    return record;
+}
+
+// Takes the window's record out of it and frees it, without sending the window a message.
+// False when the window is not attached.
+bool dropRecord(HWND window) {
+    WindowOpacityRecord* record = getRecord(window);
+    if (!record) return false;
+    RemovePropA(window, RECORD_PROPERTY);
+    GlobalFree(record);
+    return true;
+}
+
 WindowEntry entryOf(const WindowOpacityRecord* r) {
     return WindowEntry{static_cast<int>(r->opaque), r->auto_mode, r->auto_hide,
                        r->always_on_top, r->dock_side, r->drag_dock};
@@ -175,16 +201,8 @@
     // someone else meanwhile.
     if (detached || getRecord(window) || layeredBySomeoneElse(window)) return;
 
-    auto* record = static_cast<WindowOpacityRecord*>(
-        GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(WindowOpacityRecord)));
+    WindowOpacityRecord* record = newRecord(entry);
     if (!record) return;                // stays unattached; the next paint tries again
-    record->opaque = static_cast<float>(entry.opaque);
-    record->current = record->opaque;
-    record->auto_mode = entry.auto_mode;
-    record->auto_hide = entry.auto_hide;
-    record->always_on_top = entry.always_on_top;
-    record->dock_side = entry.dock_side;
-    record->drag_dock = entry.drag_dock;
     if (!SetPropA(window, RECORD_PROPERTY, record)) {
         GlobalFree(record);
         return;
@@ -197,21 +215,14 @@
 
 void detachRecord(HWND window) {
     RemovePropA(window, ATTACHING_MARK);    // an attach waiting for the title stops there
-    WindowOpacityRecord* record = getRecord(window);
-    if (!record) return;
     // Out of the window before anything can send it a message: clearing the style sends
     // style messages, and a window that hides itself in answer would detach again, find
     // the same block and free it under us. Taken first, the block is ours alone to free.
-    RemovePropA(window, RECORD_PROPERTY);
-    GlobalFree(record);
-    unlayer(window);
+    if (dropRecord(window)) unlayer(window);
 }
 
 void releaseRecordAtUnload(HWND window) {
-    WindowOpacityRecord* record = getRecord(window);
-    if (!record) return;
-    RemovePropA(window, RECORD_PROPERTY);
-    GlobalFree(record);
+    if (!dropRecord(window)) return;
     // Taking the style away would run the window's procedure, maybe on another thread,
     // while the system's loader is held; fully opaque, the window looks as it did before.
     // The mark stays, so that a copy loaded later takes the window over again.
